The tests for damaged metadata blocks are too narrow. For the slots-info block, one altered byte is tried and only the start of the report is compared, so wrong or swapped checksum values would pass unnoticed. For the superblock, the damage tried is an all-zero sector.

I want the tests to show that a single flipped bit anywhere in a valid superblock or slots-info block is reported, with the complete message checked, and likewise two differing neighbouring bytes that have changed places ahead of the checksum. These checks are what keeps a looper from trusting a damaged card.

The checksum is what separates a damaged superblock or slots-info block from a good one, so I start with what the tests say about damage today. SlotsInfoBlock.BadChecksumIsReported flips one bit in byte 5 and looks for a ChecksumException. SuperBlock.AllZeroBlockFailsItsChecksum feeds 512 zero bytes and compares the full text. Both are useful, but each tries a single kind of damage at a single place.

The slots-info case is also weaker than it looks. It calls rfind with position 0 on the prefix that ends in "Got ", so whatever follows is never compared. A parser that printed the stored value as the computed one, or printed the same value twice, would still pass. The message exists so that somebody can compare the two values, which makes them worth pinning down.

For that block the values can be worked out by hand. It holds "SLOT", the size 10 in byte 7 and the first sector 2048, which puts an 8 into byte 10. The first sum adds every byte plus one, so it is 508 + 322 + 10 + 8 = 848, or 0x0350. The second sum weights each byte by its distance from the end of the 508 bytes and comes to 0x993A after wrapping at 16 bits. The stored checksum is therefore 0350993A.

Flipping bit 0 of byte 5 raises that byte from 0 to 1. The first sum becomes 849, or 0x0351, and the second grows by 503, because byte 5 is counted in 503 running totals, which gives 0x9B31. The complete report has to read "Got 03519B31, expected 0350993A". Under the present lines the test accepts any two values at that point; with the full text it accepts just these. I write them as literals, so this case does not depend on calcChecksum for its expectation.

The larger gap is position. A parser that summed too few bytes, or left out the fill after the superblock's fields, could pass a test that damages one early byte. The direct answer is to damage every position. A block has 512 bytes of 8 bits, so that is 4096 flips for each block, and every one is a small in-memory parse. I see no need to sample positions when the full set is this small.

Each of those flips must be detectable, otherwise the test would demand something the checksum cannot do. A flip in the first 508 bytes changes one byte by a power of two between 1 and 128. The first sum changes by the same amount, which cannot vanish modulo 65536. A flip in the last four bytes leaves the computed value alone and changes the stored one. Either way the two values differ, and the parser has to complain.

A flipped bit in the first 508 bytes is always caught by the first sum, so it says nothing about why there is a second one. Two neighbouring bytes that change places show that. In "SLOT", swapping S (83) and L (76) leaves the first sum as it is and lowers the second by 7. A checksum that had lost its second sum would miss this entirely. I therefore also want every pair of differing neighbours in the first 508 bytes swapped, with an explicit check that the upper half of the checksum stays equal.

Equal neighbours have to be skipped, since swapping them gives back the same valid block. Skipping brings its own risk: if the sample block ever became uniform, the loop would check nothing and still pass. I count the swaps and require at least one. Similarly, the bit-flip case first parses the undamaged block, so that a sample which is already broken does not make all 4096 results look right.

The two blocks need the same treatment, so a parameterised suite fits, as the file already does for its other tables. Each parameter holds a name, a valid block and the parser. The name serves both as the suffix of the generated test and as the block name in the report, because the parsers report themselves as "SuperBlock" and "SlotsInfoBlock". I leave the slot header out, as its parser reads without verifying the checksum.

For thousands of expectations I cannot write literals. The expected text has to be built from the block: the value calculated over the first 508 bytes, and the big-endian word at 508. That uses calcChecksum to test a parser that presumably uses it too, which would be circular on its own. It is acceptable here because the checksum has known values in its own suite, and the literals 01FCF906 and 03519B31 stay as independent anchors for the report.

Formatting those values needs eight uppercase hex digits with leading zeros, as in "expected 00000000". diskio::strprintf from Log.h already does printf-style formatting into a std::string, so I use it and include that header directly instead of relying on LogCapture.h to bring it in.

All of this has to catch an exception and compare its text. WrongBlockLength has a local lambda that does so for InvalidSector, while the other places write a try block by hand with a FAIL in the middle. One small template that takes the exception type covers them all. It keeps the two properties that matter: a call that throws nothing yields a text that matches no report, and an exception of another type passes through and fails the test. The length test depends on the latter, because its zero-filled blocks would fail the checksum as well, and its comment has to name the shared helper from now on.

Moving the existing cases onto that helper must not weaken them. The zero superblock still expects "Got 01FCF906, expected 00000000" and is still followed by the checks on the single log line. The direct checkChecksum call keeps its literal with 12345678, and the length cases keep their three texts. The one difference is that a failure in these places no longer ends the test early, which only lets more be reported.

Failure output needs some care too. In a loop of 4096 flips, a broken parser would print thousands of mismatches, so the comparison against the report is an assertion that stops at the first one and names the byte, and for flips also the bit. Parsing a superblock logs its record, so a LogCapture lives through each of these tests and keeps the output quiet. The one thing I assume about the slots-info parser is that it verifies the checksum before it judges the "SLOT" bytes. That is very probably so, since the wrong-length cases, whose blocks are all zeros, are already refused by their length and not by their contents.

@@ -2,6 +2,7 @@
 // out a fresh card.
 #include "DiskSectorLayout.h"
 #include "FakeSectorDevice.h"
+#include "Log.h"
 #include "LogCapture.h"
 #include "LooperDisk.h"
 #include "LooperFormatConstants.h"
@@ -51,6 +52,25 @@
     for (const auto& p : info["Slots"].list())
         out.emplace_back(p.u32("SizeInMB"), p.u32("FirstSector"));
     return out;
+}
+
+// Returns the text of the E that the call throws. A call that throws nothing yields a text that
+// matches no report, so the comparison fails instead of passing unnoticed. An exception of another
+// type is not caught here and fails the test.
+template <typename E, typename F> std::string messageOf(F&& f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+// The complete report that a parser owes for a block whose contents and checksum disagree: first
+// the value computed from bytes 0 to 507, then the one stored in bytes 508 to 511.
+std::string checksumReport(const char* where, const Bytes& block) {
+    return diskio::strprintf("%s had incorrect checksum. Got %08X, expected %08X", where,
+                             calcChecksum(ByteView(block).first(508)), readBE32(block.data() + 508));
 }
 
 // ---- checksum -------------------------------------------------------------------------------
@@ -88,16 +108,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChecksumCheck, MismatchNamesTheBlockAndBothValues) {
-    try {
-        // Caught by hand instead of with EXPECT_THROW because the text matters too. An exception
-        // of another type is not caught here and fails the test.
-        checkChecksum(Bytes(508, 0), 0x12345678, "SlotsInfoBlock");
-        FAIL() << "mismatch not reported";
-    } catch (const ChecksumException& e) {
-        // "Got" is the value computed from the data and "expected" the one passed in, both as
-        // eight hex digits with leading zeros kept.
-        EXPECT_STREQ(e.what(), "SlotsInfoBlock had incorrect checksum. Got 01FCF906, expected 12345678");
-    }
+    // "Got" is the value computed from the data and "expected" the one passed in, both as eight
+    // hex digits with leading zeros kept.
+    EXPECT_EQ(messageOf<ChecksumException>(
+                  [] { checkChecksum(Bytes(508, 0), 0x12345678, "SlotsInfoBlock"); }),
+              "SlotsInfoBlock had incorrect checksum. Got 01FCF906, expected 12345678");
     EXPECT_NO_THROW(checkChecksum(Bytes(508, 0), 0x01FCF906, "x"));
 }
 
@@ -109,26 +124,17 @@
 class WrongBlockLength : public ::testing::TestWithParam<BadLength> {};
 
 // The length has to be tested before the checksum. These blocks are all zeros and would fail the
-// checksum as well, but a ChecksumException is not caught by the helper below and would fail the
-// test.
+// checksum as well, but messageOf<InvalidSector> does not catch a ChecksumException, which would
+// fail the test.
 TEST_P(WrongBlockLength, IsAnInvalidSectorForEveryVerifiedBlock) {
     const Bytes block(GetParam().size, 0);
-    // Returns the text of the InvalidSector that the call throws. A call that throws nothing
-    // yields a different text, so the comparison fails instead of passing unnoticed.
-    auto message = [](auto&& f) {
-        try {
-            f();
-        } catch (const InvalidSector& e) {
-            return std::string(e.what());
-        }
-        return std::string("no InvalidSector");
-    };
-    LogCapture log;
-    EXPECT_EQ(message([&] { parseSuperBlock(block); }), "SuperBlock: A sector should have 512 bytes in it");
-    EXPECT_EQ(message([&] { parseSlotsInfoBlock(block); }),
+    LogCapture log;
+    EXPECT_EQ(messageOf<InvalidSector>([&] { parseSuperBlock(block); }),
+              "SuperBlock: A sector should have 512 bytes in it");
+    EXPECT_EQ(messageOf<InvalidSector>([&] { parseSlotsInfoBlock(block); }),
               "SlotsInfoBlock: A sector should have 512 bytes in it");
     // The checksum argument of 0 plays no part, as the length is refused first.
-    EXPECT_EQ(message([&] { checkBlockChecksum(block, 0, "Here"); }),
+    EXPECT_EQ(messageOf<InvalidSector>([&] { checkBlockChecksum(block, 0, "Here"); }),
               "Here: A sector should have 512 bytes in it");
 }
 
@@ -144,14 +150,10 @@
 TEST(SuperBlock, AllZeroBlockFailsItsChecksum) {
     // Has to exist before the parse, since the line checked at the end is logged during it.
     LogCapture log;
-    try {
-        parseSuperBlock(Bytes(512, 0));
-        FAIL() << "zero superblock accepted";
-    } catch (const ChecksumException& e) {
-        // The computed value is the one from the ZeroBlock case, as the same 508 zero bytes are
-        // summed. The expected value is the block's own last word.
-        EXPECT_STREQ(e.what(), "SuperBlock had incorrect checksum. Got 01FCF906, expected 00000000");
-    }
+    // The computed value is the one from the ZeroBlock case, as the same 508 zero bytes are summed.
+    // The expected value is the block's own last word.
+    EXPECT_EQ(messageOf<ChecksumException>([] { parseSuperBlock(Bytes(512, 0)); }),
+              "SuperBlock had incorrect checksum. Got 01FCF906, expected 00000000");
     // The record is logged before it is verified.
     ASSERT_EQ(log.lines.size(), 1u);
     // rfind with position 0 tests for a prefix, so the values after BoardType are left open. The
@@ -443,14 +445,10 @@
     // Byte 5 belongs to the size of pair 0, so the size turns from 10 into 65546 while the stored
     // checksum stays as it was.
     b[5] ^= 1;
-    try {
-        parseSlotsInfoBlock(b);
-        FAIL() << "damaged block accepted";
-    } catch (const ChecksumException& e) {
-        // Only the start of the message is compared, which leaves the two checksum values open.
-        EXPECT_EQ(std::string(e.what()).rfind("SlotsInfoBlock had incorrect checksum. Got ", 0), 0u)
-            << e.what();
-    }
+    // The extra 1 raises chk1 from 0x0350 to 0x0351. The second sum grows by 503, the number of
+    // running totals that byte 5 is part of, from 0x993A to 0x9B31.
+    EXPECT_EQ(messageOf<ChecksumException>([&] { parseSlotsInfoBlock(b); }),
+              "SlotsInfoBlock had incorrect checksum. Got 03519B31, expected 0350993A");
 }
 
 // The four header bytes and 63 pairs of 8 bytes make 508, which leaves just the checksum. This is
@@ -494,6 +492,67 @@
     // No slots at all is a valid request and gives an empty list, not an error.
     EXPECT_TRUE(pointersOf(makeValidSlotsInfoBlock(100, 0)).empty());
 }
+
+// ---- damaged blocks -------------------------------------------------------------------------
+
+// A valid block of a kind whose parser verifies the checksum.
+struct VerifiedBlock {
+    // Both the suffix of the generated test's name and the block name in the parser's report.
+    const char* name;
+    Bytes block;
+    NamedItems (*parse)(ByteView);
+};
+
+class DamagedBlock : public ::testing::TestWithParam<VerifiedBlock> {};
+
+// In bytes 0 to 507 a flipped bit moves chk1 by 1 to 128, which cannot wrap back to the old value.
+// In bytes 508 to 511 it changes the stored checksum instead. So no position can hide the damage,
+// the unused fill included.
+TEST_P(DamagedBlock, OneFlippedBitAnywhereIsReported) {
+    const VerifiedBlock& c = GetParam();
+    LogCapture log;
+    // A sample that is refused as it stands would make every flip below look detected.
+    ASSERT_NO_THROW(c.parse(c.block));
+    ASSERT_EQ(c.block.size(), 512u);
+    for (std::size_t i = 0; i < c.block.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = c.block;
+            damaged[i] ^= std::uint8_t(1u << bit);
+            // Ends the test at the first miss, as a broken parser would fail thousands of times.
+            ASSERT_EQ(messageOf<ChecksumException>([&] { c.parse(damaged); }),
+                      checksumReport(c.name, damaged))
+                << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
+// The same bytes in another order have the same chk1, so only the second sum can tell them apart.
+// For neighbours it moves by the difference of the two bytes.
+TEST_P(DamagedBlock, SwappedNeighboursAreReported) {
+    const VerifiedBlock& c = GetParam();
+    LogCapture log;
+    int swaps = 0;
+    for (std::size_t i = 0; i + 1 < 508; ++i) {
+        // Swapping equal bytes gives the valid block again.
+        if (c.block[i] == c.block[i + 1]) continue;
+        Bytes damaged = c.block;
+        std::swap(damaged[i], damaged[i + 1]);
+        EXPECT_EQ(calcChecksum(ByteView(damaged).first(508)) >> 16, readBE32(c.block.data() + 508) >> 16)
+            << "byte " << i;
+        ASSERT_EQ(messageOf<ChecksumException>([&] { c.parse(damaged); }), checksumReport(c.name, damaged))
+            << "byte " << i;
+        ++swaps;
+    }
+    EXPECT_GT(swaps, 0) << "the sample has no differing neighbours";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, DamagedBlock,
+    ::testing::Values(
+        VerifiedBlock{"SuperBlock", convertSuperBlockToData(makeValidSuperBlock(42)), parseSuperBlock},
+        VerifiedBlock{"SlotsInfoBlock", convertSlotsInfoToData(makeValidSlotsInfoBlock(100, 3)),
+                      parseSlotsInfoBlock}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- slot header ----------------------------------------------------------------------------
 
